What the pop-up menu knows about a material group is scattered. The list of groups handled by the general-material editor, the controls each group shows or hides, its help topic and its caption rule sit in separate comparisons of group numbers. The help topic is even calculated from the last digit of the number. Anyone who changes a group must find and match all these places.

Please bring these facts together so that each group can be read and changed in one spot. The editors opened, their captions, controls, help topics, modes and indexes must stay as they are today.

The two commands PopUpNeu and PopUpAendern both end in the same question, namely which editor a material group opens in and how that editor is set up. Today the answer is a series of string comparisons. PopUpNeu compares MaterialNr with "M1001", "M1007" and "M1008", while PopUpAendern compares UeberPNr with "1001", "1007" and "1008". Both then fall back on IstAllgemeinesMaterial for the remaining groups.

The general groups are then taken apart a second time. IstAllgemeinesMaterial lists "1002" to "1006" and "1009", and Material4optZeigen has its own chain for "1002", "1003", "1004" and "1009". The groups "1005" and "1006" have no branch there, so they keep the controls as the editor builds them. That is a valid setting, but a reader has to infer it from a missing branch, and it could just as well be an oversight.

The help topic is the weakest part. It is "5.3." followed by 9 for "1009" and otherwise by the last digit of the group number plus 2. This gives the right values for the present groups, but only because their numbers happen to run in step with the topics. The machines already need an exception, and a renumbered help chapter would need another. A topic is a fact about a group, so it should be written down as one.

The caption rule is a further comparison: PopUpAendern calls Knotentext(p != "1003"), because a reusable material is captioned with its own name and every other one with its group's. So the facts about "1003" are spread over its membership in IstAllgemeinesMaterial, its branch in Material4optZeigen, the digit arithmetic and this condition. Nothing ties these four places together if one of them changes.

I want one constant table with a row for each of the nine groups. A row holds the group number, the kind of editor, the help topic, the setting of the reuse box, the other controls to show or hide, and whether a material is captioned with its own name. The rows for "1001", "1007" and "1008" need only the number and the kind of editor, since the rest concerns the general-material editor.

The reuse box needs three states rather than two. "1002", "1004" and "1009" hide it, "1003" shows it, and "1005" and "1006" do not touch it. A plain bool would force me to choose a value for the last two and so call WiederverwendungZeigen where nobody calls it now. An std::optional<bool> keeps the distinction, and Material4optZeigen acts only when a value is present.

The other controls fit into a small std::array of name and visibility, with room for three because "1009" sets three. Unused entries have a null name and are skipped. The order stays as it is now: caption first, then the reuse box, then the individual controls, then the help topic, then Show. The early return through SchonOffen also stays in front, so an editor that is already open is still only brought to the front.

I considered merely adding the missing branches and replacing the arithmetic with a literal in each branch. That would cure the help topic, but the membership list and the caption condition would still be separate, and both commands would keep their parallel chains. A map built at run time would work too, but nine constant rows need no construction, and a simple loop is enough to search them.

With the kind of editor in the row, both commands can share one function that switches on it. For pots and substrates it sets BearbeitungsmodusTopf or BearbeitungsmodusSubstrat to the mode it is given before it shows the editor, as both commands do now. TopfIndex and SubstratIndex are set only when a record is changed, so that assignment stays in PopUpAendern and does not move into the shared function, where a new pot would wrongly overwrite the index.

The two commands identify the group differently, and I keep that difference. PopUpNeu works on the main group itself, whose number is "M" plus the group number, so it strips the first character before the lookup. It has to reject an empty number first, because substr(1) on an empty string_view throws. A number such as "M10021" is refused today by the length check, and it is still refused because "10021" matches no row. PopUpAendern treats "0" separately and opens frmMaterial, since those records are the main groups and belong to no row.

Take PopUpNeu on "M1004". At present the three explicit comparisons fail, and "1004" passes IstAllgemeinesMaterial. Material4optZeigen hides the reuse box, shows cmbAufwandMenge, hides cmbRechner and computes 4 plus 2, which gives the topic "5.3.6". With the table, the lookup of "1004" finds a row with the reuse setting false, the same two controls with true and false, and "5.3.6" written out. The editor receives the same values in the same order.

Now take PopUpAendern on a material whose UeberPNr is "1003". At present the condition p != "1003" is false, so Knotentext(false) returns the material's own text; the reuse box is shown, the third and fourth opbBezug are hidden, and the topic is "5.3.5". The new row has eigenerName set, so the argument is again false, and the remaining settings are equal. For "1002" the flag is unset, the argument is true, and the caption is the group's.

One point of lifetime deserves care. The present code copies the group number into a local string before it shows anything, which is sensible because showing a window can run code that reloads the lists. The new code reads the material record only for the lookup and the caption and afterwards holds a pointer into the constant table. The caption is a QString by value. So nothing refers to the record once an editor is being opened.

No signature that other code uses changes, so the menu handlers of mdiTolvarZentral and the existing tests call the same two functions. A test should walk the six general groups through both commands and pin the help topic, the caption and the visibility of the reuse box and buttons, with "1005" and "1006" checked as untouched. It should also pin that a new pot leaves TopfIndex alone, and that a number outside the table opens no editor.

@@ -1,7 +1,10 @@
 #include "masterdata/ui/mdlPopUp.h"
 
 #include <QWidget>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "culture/ui/frmKultur.h"
 #include "data/state.h"
@@ -22,6 +25,46 @@
 
 namespace {
 
+// The editor the materials of a group open in.
+enum class Editorart { TopfSubstrat, Topf, Substrat, Allgemein };
+
+struct Sichtbarkeit {
+  const char* control = nullptr;
+  bool sichtbar = false;
+};
+
+// A material group and how its editor opens. All after `editor` concerns the general-material
+// editor; what a group does not set there stays as the editor builds it.
+struct Materialgruppe {
+  std::string_view nummer;  // UeberPNr of the group's materials
+  Editorart editor;
+  std::string_view hilfethema = {};
+  std::optional<bool> wiederverwendung = {};  // shows or hides the reuse box
+  std::array<Sichtbarkeit, 3> controls = {};
+  bool eigenerName = false;  // a material is captioned with its own name, not its group's
+};
+
+constexpr Materialgruppe kMaterialgruppen[] = {
+    {"1001", Editorart::TopfSubstrat},
+    {"1002", Editorart::Allgemein, "5.3.4", false},
+    {"1003", Editorart::Allgemein, "5.3.5", true, {{{"opbBezug(3)", false}, {"opbBezug(4)", false}}}, true},
+    {"1004", Editorart::Allgemein, "5.3.6", false, {{{"cmbAufwandMenge", true}, {"cmbRechner", false}}}},
+    {"1005", Editorart::Allgemein, "5.3.7"},
+    {"1006", Editorart::Allgemein, "5.3.8"},
+    {"1007", Editorart::Topf},
+    {"1008", Editorart::Substrat},
+    {"1009", Editorart::Allgemein, "5.3.9", false,
+     {{{"cmbAufwandMenge", false}, {"cmbRechner", false}, {"cmbMaschinenkostenxls", true}}}},
+};
+
+// The group with this number, or nullptr.
+const Materialgruppe* GruppeZu(std::string_view nummer) {
+  for (const Materialgruppe& gruppe : kMaterialgruppen) {
+    if (gruppe.nummer == nummer) return &gruppe;
+  }
+  return nullptr;
+}
+
 // The right-clicked material, or nullptr when the index names none.
 const MaterialSatz* GewaehltesMaterial() {
   const State& s = state();
@@ -65,30 +108,17 @@
   return true;
 }
 
-// The general-material editor for group number part `gruppe` ("1002" to "1006", "1009"): caption,
-// the group's visibility settings, help topic, then show.
-void Material4optZeigen(const std::string& gruppe, const QString& caption) {
+// The general-material editor for one of its groups: caption, the group's visibility settings,
+// help topic, then show.
+void Material4optZeigen(const Materialgruppe& gruppe, const QString& caption) {
   if (SchonOffen<frmMaterial4opt>()) return;
   frmMaterial4opt& f = frmMaterial4opt::instanz();
   Beschriften(f, caption);
-  if (gruppe == "1002") {
-    WiederverwendungZeigen(f, false);
-  } else if (gruppe == "1003") {
-    WiederverwendungZeigen(f, true);
-    Sichtbar(f, "opbBezug(3)", false);
-    Sichtbar(f, "opbBezug(4)", false);
-  } else if (gruppe == "1004") {
-    WiederverwendungZeigen(f, false);
-    Sichtbar(f, "cmbAufwandMenge", true);
-    Sichtbar(f, "cmbRechner", false);
-  } else if (gruppe == "1009") {
-    WiederverwendungZeigen(f, false);
-    Sichtbar(f, "cmbAufwandMenge", false);
-    Sichtbar(f, "cmbRechner", false);
-    Sichtbar(f, "cmbMaschinenkostenxls", true);
-  }
-  // Help topics "5.3.4" to "5.3.8" for 1002 to 1006, "5.3.9" for the machines.
-  state().windows.HilfeThema = "5.3." + std::to_string(gruppe == "1009" ? 9 : gruppe.back() - '0' + 2);
+  if (gruppe.wiederverwendung.has_value()) WiederverwendungZeigen(f, *gruppe.wiederverwendung);
+  for (const Sichtbarkeit& eintrag : gruppe.controls) {
+    if (eintrag.control != nullptr) Sichtbar(f, eintrag.control, eintrag.sichtbar);
+  }
+  state().windows.HilfeThema = gruppe.hilfethema;
   f.HilfethemaSetzen(state().windows.HilfeThema);
   f.Show();
 }
@@ -109,9 +139,24 @@
   Fenster::instanz().Show();
 }
 
-bool IstAllgemeinesMaterial(const std::string& gruppe) {
-  return gruppe == "1002" || gruppe == "1003" || gruppe == "1004" || gruppe == "1005" || gruppe == "1006" ||
-         gruppe == "1009";
+// The editor of the group's materials; pots and substrates also take `modus` as their own mode.
+void MaterialeditorZeigen(const Materialgruppe& gruppe, const char* modus, const QString& caption) {
+  switch (gruppe.editor) {
+    case Editorart::TopfSubstrat:
+      TopfSubstratZeigen(caption);
+      break;
+    case Editorart::Topf:
+      state().selection.BearbeitungsmodusTopf = modus;
+      GefaesseditorZeigen<frmTopf>(caption);
+      break;
+    case Editorart::Substrat:
+      state().selection.BearbeitungsmodusSubstrat = modus;
+      GefaesseditorZeigen<frmSubstrat>(caption);
+      break;
+    case Editorart::Allgemein:
+      Material4optZeigen(gruppe, caption);
+      break;
+  }
 }
 
 // Editors of the kinds without material groups; false for any other tree.
@@ -139,19 +184,11 @@
   s.windows.HilfeThema = "5.3";
   const MaterialSatz* material = GewaehltesMaterial();
   if (material == nullptr) return;
-  const std::string g = material->MaterialNr;
-  const QString caption = Knotentext(false);
-  if (g == "M1001") {
-    TopfSubstratZeigen(caption);
-  } else if (g == "M1007") {
-    s.selection.BearbeitungsmodusTopf = "Neu";
-    GefaesseditorZeigen<frmTopf>(caption);
-  } else if (g == "M1008") {
-    s.selection.BearbeitungsmodusSubstrat = "Neu";
-    GefaesseditorZeigen<frmSubstrat>(caption);
-  } else if (g.size() == 5 && g.front() == 'M' && IstAllgemeinesMaterial(g.substr(1))) {
-    Material4optZeigen(g.substr(1), caption);
-  }
+  // A main group's own number is "M" and the group number.
+  const std::string& nr = material->MaterialNr;
+  if (nr.empty() || nr.front() != 'M') return;
+  const Materialgruppe* gruppe = GruppeZu(std::string_view(nr).substr(1));
+  if (gruppe != nullptr) MaterialeditorZeigen(*gruppe, "Neu", Knotentext(false));
 }
 
 void PopUpAendern() {
@@ -160,23 +197,16 @@
   if (EditorZeigen(s.selection.AktuellerBaum) || s.selection.AktuellerBaum != "Material") return;
   const MaterialSatz* material = GewaehltesMaterial();
   if (material == nullptr) return;
-  const std::string p = material->UeberPNr;
-  if (p == "0") {
+  if (material->UeberPNr == "0") {
     frmMaterial::instanz().Show();
-  } else if (p == "1001") {
-    TopfSubstratZeigen(Knotentext(true));
-  } else if (p == "1007") {
-    s.selection.BearbeitungsmodusTopf = "Aendern";
-    s.selection.TopfIndex = s.selection.MaterialIndex;
-    GefaesseditorZeigen<frmTopf>(Knotentext(true));
-  } else if (p == "1008") {
-    s.selection.BearbeitungsmodusSubstrat = "Aendern";
-    s.selection.SubstratIndex = s.selection.MaterialIndex;
-    GefaesseditorZeigen<frmSubstrat>(Knotentext(true));
-  } else if (IstAllgemeinesMaterial(p)) {
-    // A reusable material is captioned with its own name, every other with its group's.
-    Material4optZeigen(p, Knotentext(p != "1003"));
-  }
+    return;
+  }
+  const Materialgruppe* gruppe = GruppeZu(material->UeberPNr);
+  if (gruppe == nullptr) return;
+  // Pots and substrates also take their own index.
+  if (gruppe->editor == Editorart::Topf) s.selection.TopfIndex = s.selection.MaterialIndex;
+  if (gruppe->editor == Editorart::Substrat) s.selection.SubstratIndex = s.selection.MaterialIndex;
+  MaterialeditorZeigen(*gruppe, "Aendern", Knotentext(!gruppe->eigenerName));
 }
 
 }  // namespace tolvar::mdlPopUp
